The proxy imitates a WAN only by its delay. However much data a client or the server sends, all of it comes out half a round trip later, so a benchmark with large answers looks as fast on a slow line as on a fast one.

Let a port argument also take the form `DELAY_MS:KBIT`, which holds each connection to that many kilobits per second in each direction, on top of the delay. `PORT_FILE` should name such a port as `DELAY_MS:KBIT PORT`. A rate that is not a positive whole number should be refused with exit status 2. Plain `DELAY_MS` arguments must behave as they do now.

The whole model of the network sits in `read_side`. Each time it reads something, it pushes a chunk whose due time is `Clock::now() + delay`, and the end of the stream gets the same treatment. The size of the chunk plays no part in that calculation, so the simulated line has a round-trip time but unlimited capacity.

That is good enough for counting what round trips cost, but it is misleading as soon as the volume of data matters. A protocol that saves one turn by sending ten times as much data always wins here, while on a real slow line it may well lose. The turn counter cannot reveal this either, because it counts turns and not bytes.

An example makes the gap concrete. Take a port with a delay of 100 ms, so 50 ms each way, and an answer of 1,000,000 bytes that the proxy can read at once. Today every chunk is due 50 ms after it was read, so the whole answer is out after about 50 ms. At 20,000 kbit/s, the 8,000,000 bits alone need 400 ms to go onto the line. With the rate applied, the last byte is due about 450 ms after reading starts.

A small message should barely notice the rate. A request of 200 bytes is 1,600 bits, which takes 0.08 ms at 20,000 kbit/s, so it is due after 50.08 ms instead of 50 ms. This is the behaviour I want from the model: turns still dominate small exchanges, and volume dominates large ones.

The calculation needs one piece of memory, namely the time at which the line becomes free again. New bytes start at that time or now, whichever is later, then take their transmission time, then travel for the delay. I put this into a small class, `Pacer`, which holds the delay, the rate and `free_at_`. Moving `free_at_` up to now when it lies in the past also matters after a pause, because an idle line must not save up capacity and release a burst later.

The simplest alternative is to sleep in `read_side` for the transmission time. That would push back on the sender, but it would also postpone the moment when client data is read and therefore when `server_spoke` is exchanged. Data that the client had sent before the server spoke could then be read afterwards and counted as an extra turn. Computing due times leaves the reader running freely, so a rate does not hold back the reads on which the count depends.

The price is memory. The reader takes data as fast as it comes, so a limited port holds the backlog in its `Pipe` until the line has carried it. For the request and answer sizes of a benchmark that is acceptable, and I prefer it to disturbing the turn count. A very large transfer over a very slow port would keep most of its bytes in memory for a while.

Chunk size is a less obvious problem. The bytes of one chunk come out together, at the time when its last byte arrives. With the present buffer of 64 KiB, a full chunk at 1,000 kbit/s takes about 524 ms, and a client that starts to work on the first rows would wait that long for them. Limited ports therefore read at most 4 KiB at a time, which is about 33 ms at that rate. Unlimited ports keep the 64 KiB buffer, since all their bytes are delayed equally anyway.

The rate belongs to one direction of one connection. Each `read_side` thread receives its own `Pacer` by value, so no lock is needed and the two directions do not slow each other down. A rate shared by all connections of a port would need a mutex. Because readers never pause, it would also let one big transfer queue entirely ahead of another connection's small request. I state the per-connection meaning in the comment at the top, so that nobody reads the number as a total for the port.

The end of the stream goes through the same calculation with a size of 0. It takes no transmission time, but on a limited port it is due only after the bytes before it have arrived. On an unlimited port it is due at now plus the delay, exactly as today.

For the argument I extend the existing form instead of introducing a separate flag, because one run serves several ports and each may want its own rate. `100 100:20000` then compares the same delay with and without a limit. Today `std::atoi` stops at the colon, so `100:20000` is silently served as a plain delay of 100. The delay part still goes through `std::atoi`, so a plain argument gives the same number as before.

The rate part is new, so it can be strict from the start. I read it with `std::strtol`, and I require that nothing follows the number and that it is above 0. `100:`, `100:0`, `100:-5` and `100:20M` are all refused with a message that quotes the argument, and the program returns 2, the same status as for wrong usage. Treating a zero or a typing mistake as unlimited would give a benchmark figures under the wrong label, which is worse than not starting.

`PORT_FILE` has to change for limited ports as well. With `100` and `100:20000` in one run, two lines that both begin with `100` could be told apart only by their order. Writing `100:20000 PORT` for the limited port gives it a name of its own, while a plain delay still gets `100 PORT`. A script that looks ports up by delay, as one probably does, finds its plain entries as before.

A test should pin down the limited case with bounds that allow for scheduling. A transfer of 1,000,000 bytes through `100:20000` must take at least 450 ms in one direction, and a plain `100` port must stay far below that. It should also check both kinds of line in `PORT_FILE`, and exit status 2 for `100:0` and `100:20M`. For a simple exchange of requests and answers, the turn count should be the same on both ports.

@@ -2,7 +2,12 @@
 // in each direction, so that a benchmark meets the round trips of a LAN or a WAN. It counts
 // request/response turns: client data that follows server data (or opens the connection).
 //
-//   delay_proxy SOCKET PORT_FILE DELAY_MS...
+//   delay_proxy SOCKET PORT_FILE DELAY_MS[:KBIT]...
+//
+// With :KBIT, each connection to that port also carries at most KBIT kilobits per second in each
+// direction, as on a slow line: bytes wait for those before them and then for the delay. KBIT is
+// a whole number above 0; without it the rate is unlimited. PORT_FILE names such a port with a
+// line "DELAY_MS:KBIT PORT".
 //
 // Listens on 127.0.0.1 on one free port per delay (half of it each way, so DELAY_MS is the
 // round-trip time) and on a control port, and writes "control PORT" and "DELAY_MS PORT" lines
@@ -52,9 +57,53 @@
 
 struct Listener {
   int delay_ms = 0;
+  long kbit = 0;  // per second, for each direction of a connection; 0: unlimited
   int port = 0;
   std::unique_ptr<Fd> socket;
   std::atomic<long> turns{0};
+};
+
+// Reads "DELAY_MS" or "DELAY_MS:KBIT" into l. False if there is a rate that is not a whole
+// number above 0.
+bool parse_argument(const char* argument, Listener& l) {
+  l.delay_ms = std::atoi(argument);
+  const char* colon = std::strchr(argument, ':');
+  if (colon == nullptr) return true;
+  char* end = nullptr;
+  l.kbit = std::strtol(colon + 1, &end, 10);
+  return *end == '\0' && l.kbit > 0;
+}
+
+// Tells when bytes that are read now arrive at the other end of one direction of a connection:
+// they leave one after the other at the given rate, then travel for the delay.
+class Pacer {
+ public:
+  Pacer(Clock::duration delay, long kbit) : delay_(delay), kbit_(kbit) {}
+
+  // The most bytes to read at once. They arrive together, when the last of them does, so at a
+  // limited rate big reads would hold back their first bytes for too long.
+  std::size_t read_size() const { return kbit_ > 0 ? 4 * 1024 : 64 * 1024; }
+
+  // When the last of `size` bytes arrives. The end of the stream has size 0.
+  Clock::time_point arrival(std::size_t size) {
+    const Clock::time_point now = Clock::now();
+    if (kbit_ <= 0) return now + delay_;
+    if (free_at_ < now) free_at_ = now;  // an idle line saves up nothing
+    free_at_ += transmission(size);
+    return free_at_ + delay_;
+  }
+
+ private:
+  // One kilobit per second is one bit per millisecond.
+  Clock::duration transmission(std::size_t size) const {
+    const long long bits = static_cast<long long>(size) * 8;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(bits * 1000000 / kbit_));
+  }
+
+  Clock::duration delay_;
+  long kbit_;
+  Clock::time_point free_at_{};  // when the bytes so far have left
 };
 
 // One direction of a connection: what was read, held until its time has come.
@@ -104,20 +153,21 @@
   return true;
 }
 
-void read_side(std::shared_ptr<Connection> c, bool from_client, Clock::duration delay,
+void read_side(std::shared_ptr<Connection> c, bool from_client, Pacer pacer,
                std::atomic<long>& turns) {
   const int fd = from_client ? c->client.get() : c->server.get();
   Pipe& pipe = from_client ? c->up : c->down;
-  std::string buffer(64 * 1024, '\0');
+  std::string buffer(pacer.read_size(), '\0');
   while (true) {
     const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (from_client && c->server_spoke.exchange(false)) ++turns;
     if (!from_client) c->server_spoke = true;
-    pipe.push({Clock::now() + delay, buffer.substr(0, static_cast<std::size_t>(n))});
-  }
-  pipe.push({Clock::now() + delay, {}});
+    const auto size = static_cast<std::size_t>(n);
+    pipe.push({pacer.arrival(size), buffer.substr(0, size)});
+  }
+  pipe.push({pacer.arrival(0), {}});
 }
 
 void write_side(std::shared_ptr<Connection> c, bool to_server) {
@@ -156,8 +206,9 @@
       continue;
     }
     auto c = std::make_shared<Connection>(accepted, server);
-    std::thread(read_side, c, true, delay, std::ref(l.turns)).detach();
-    std::thread(read_side, c, false, delay, std::ref(l.turns)).detach();
+    const Pacer pacer(delay, l.kbit);  // each direction gets its own copy
+    std::thread(read_side, c, true, pacer, std::ref(l.turns)).detach();
+    std::thread(read_side, c, false, pacer, std::ref(l.turns)).detach();
     std::thread(write_side, c, true).detach();
     std::thread(write_side, c, false).detach();
   }
@@ -185,7 +236,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: delay_proxy SOCKET PORT_FILE DELAY_MS...\n");
+    std::fprintf(stderr, "usage: delay_proxy SOCKET PORT_FILE DELAY_MS[:KBIT]...\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -193,7 +244,10 @@
   std::vector<std::unique_ptr<Listener>> listeners;
   for (int i = 3; i < argc; ++i) {
     auto l = std::make_unique<Listener>();
-    l->delay_ms = std::atoi(argv[i]);
+    if (!parse_argument(argv[i], *l)) {
+      std::fprintf(stderr, "delay_proxy: %s: KBIT must be a whole number above 0\n", argv[i]);
+      return 2;
+    }
     l->socket = listen_on_free_port(l->port);
     listeners.push_back(std::move(l));
   }
@@ -203,7 +257,11 @@
     const std::string temporary = std::string(argv[2]) + ".new";
     std::ofstream out(temporary);
     out << "control " << control_port << "\n";
-    for (const auto& l : listeners) out << l->delay_ms << " " << l->port << "\n";
+    for (const auto& l : listeners) {
+      out << l->delay_ms;
+      if (l->kbit > 0) out << ":" << l->kbit;
+      out << " " << l->port << "\n";
+    }
     out.close();
     std::rename(temporary.c_str(), argv[2]);  // readers never see half a file
   }
